The usage-selection tests check the frequency cut, demonyms, given names, table sizes and themes, but they say nothing about the bad-word list or the words allowed despite it. A vulgar lemma could slip into the lexicon, or an allowed word vanish, and this suite would stay green. Please cover both: a listed form or first name, a form shared by a noun and a verb, compounds of listed words with and without permission, and the place a bad word frees in a full table. The count of bad words should also be zero when no such list applies. The program itself stays unchanged.

The opening comment describes what these tests cover, and it ends with the table sizes and the themes' list. Bad words are absent from it, although `UsageLists` carries them and `LexiconFiles` reports them in `badWords`. The frequency, demonym and given-name counters are asserted, while the bad-word counter is not. That is the gap I want to close, because this rule decides what a class may be asked to type.

The smallest sign of the gap is the check without lists. It adds `rareLemmas`, `demonymNouns` and `namesNotGiven` and expects 0. If a build without lists reported a `badWords` of 1, the sum would still be 0 and the test would pass. With `badWords` in the sum, the same result gives 1 and the test fails. I put a similar check beside the ordinary selection, where frequency lists exist but no bad-word list does, so that zero is pinned in both situations.

The main rule to pin is that a bad word is looked up among the forms, and that the whole lemma then leaves. If "place" is listed, placer must go although its infinitive is not on the list. If "bleus" is listed, bleu must go because of its plural. I also list "soeur", spelled without the ligature, so that the folding of sœur is exercised through the bad-word lookup as well as through the frequency rank.

With those three entries, the expected verbs are aimer and avoir, the only noun is chose and the only adjective is amiénois. The bad-word count is 3, and `rareLemmas` stays at 2 for choser and yoctomole. Asserting both counters matters, because a lemma charged to the wrong reason would make the builder's report misleading while the tables still looked right.

Looking only at the parsed tables would be slightly weak, so I also search the dictionary text for the lemma field of placer and of bleu. Each line holds the form, a tab, the lemma and another tab, so the lemma between two tabs matches any surviving form of it. That is stricter than looking for a single form.

An allowed word has to win over the list. I list "place" and "bleus" again, but allow "place". Placer then stays, bleu still leaves and the count is 1. I start from fresh lists for this case instead of setting the words twice on the same object, so the test does not depend on whether a second call replaces or extends the earlier words.

A form shared by two lemmas deserves its own test, because bad words and themed words treat it differently. "chose" is a noun and also a present form of choser. As a bad word it must take both lemmas out, which gives a count of 2. As a themed word it must take out the noun alone, while choser survives without that one form. The builder's header documents this difference, and a refactoring that merged the two lookups could easily lose it.

For the themed half I check slots as well as lemmas. Slot 3 of choser is the third person singular, so it must be empty, and slot 4 must hold "chosons". Checking only that choser is present would miss a build that left the themed form in place. I keep sœur in the frequency list there, so the noun table still holds one entry and shows that the unrelated noun is untouched.

First names follow the same pair of lists. With "marie" and "paul" listed and "paul" allowed, the female list becomes Camille alone, and the male list stays Paul and Camille. The bad-word count is 1, and `namesNotGiven` remains 2 for Tsahal and Phobos. I choose Marie instead of Camille for the name that leaves, because Camille appears in both files and I would have to guess whether it counts once or twice.

The table sizes raise a question of order: does a bad word use up a place before it is dropped? The existing expectations keep aimer and avoir among the verbs and chose among the nouns. When "chose" and "aime" are listed, the next lemmas in rank must take over, so the verbs become placer and avoir and the only noun becomes sœur. If the sizes were applied first, the noun table would come out empty, and the test would catch it. I make no claim about `rareLemmas` there, since choser is both rare and the owner of a bad form.

Compounds are the last rule. With "cul" listed and "arme" themed, and nothing allowed, lèche-cul and cul-de-sac count as two bad words, while arme and porte-arme count as two nouns of the violence theme. Only chose and calcul remain. Calcul is there on purpose: it ends in the same letters but has no such part, so it guards against a plain substring search.

When cul-de-sac and porte-arme are allowed by name, both return in dictionary order and each count falls to 1. I query `IsBadWord` and `ThemeOf` directly as well, so a failure shows whether the lookup or the builder is at fault. The allowed words are set before the themed ones, and the header says that they stay in use after that.

The compounds in this small dictionary are invariable. A regular plural such as "cul-de-sacs" would itself be a form with a listed part that nobody has allowed, and what should happen then is a separate question. I would rather leave it open than pin an answer that the documentation does not give.

I considered folding all this into the themes test, since it already handles compounds, but that test also writes a file and checks error messages, so another list would make its failures harder to read. The bad-word cases need no file, because `SetBadWords` takes the words directly. Separate tests with descriptive names, plus short additions where names and table sizes are already checked, keep each rule next to its neighbours. The expectations rest on the documented behaviour of the builder, and the suite still has to be run to confirm them.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lexicon builder's choice of the words people use: the frequency cut on the lemma,
 // demonyms out of the nouns, only given first names, the most frequent lemmas within the
-// table sizes, and the themes' list.
+// table sizes, the bad words, the themes' list, and the words allowed despite these two.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,6 +79,7 @@
     EXPECT_EQ(Lemmas(s.lex.adjectives), (std::vector<std::string>{Utf8ToCp1252("amiénois"), "bleu"}));
     EXPECT_EQ(s.files.rareLemmas, 2);  // choser, yoctomole
     EXPECT_EQ(s.files.demonymNouns, 1);
+    EXPECT_EQ(s.files.badWords, 0);  // these lists hold no bad word
 
     lists.maxRank = 5;  // the cut: placer (6) goes
     s = Build(&lists);
@@ -89,7 +90,7 @@
     s = Build(nullptr);
     EXPECT_EQ(s.files.verbCount, 4);
     EXPECT_EQ(s.files.nounCount, 4);
-    EXPECT_EQ(s.files.rareLemmas + s.files.demonymNouns + s.files.namesNotGiven, 0);
+    EXPECT_EQ(s.files.rareLemmas + s.files.demonymNouns + s.files.namesNotGiven + s.files.badWords, 0);
 }
 
 TEST(UsageSelection, KeepsOnlyFirstNamesPeopleAreGiven) {
@@ -99,6 +100,16 @@
     EXPECT_EQ(s.female, (std::vector<std::string>{"Marie", "Camille"}));
     EXPECT_EQ(s.male, (std::vector<std::string>{"Paul", "Camille"}));
     EXPECT_EQ(s.files.namesNotGiven, 2);  // Tsahal, Phobos
+
+    // A given name that is a bad word leaves too, unless it is allowed.
+    UsageLists screened = Lists();
+    SetBadWords(screened, {"marie", "paul"}, {"paul"});
+    s = Build(&screened);
+    EXPECT_EQ(s.female, (std::vector<std::string>{"Camille"}));
+    EXPECT_EQ(s.male, (std::vector<std::string>{"Paul", "Camille"}));
+    EXPECT_EQ(s.files.badWords, 1);       // Marie
+    EXPECT_EQ(s.files.namesNotGiven, 2);  // still Tsahal, Phobos
+
     s = Build(nullptr);
     EXPECT_EQ(s.female.size() + s.male.size(), 6u);
 }
@@ -111,6 +122,60 @@
     EXPECT_EQ(Lemmas(s.lex.nouns), (std::vector<std::string>{"chose"}));
     EXPECT_EQ(s.lex.adjectives.size(), 2u);
     EXPECT_EQ(s.files.rareLemmas, 4);  // choser, yoctomole, placer, sœur
+
+    // Bad words take no place in the tables: the next lemmas in rank move up.
+    SetBadWords(lists, {"chose", "aime"}, {});
+    const Selected refilled = Build(&lists);
+    EXPECT_EQ(Lemmas(refilled.lex.verbs), (std::vector<std::string>{"placer", "avoir"}));
+    EXPECT_EQ(Lemmas(refilled.lex.nouns), (std::vector<std::string>{Utf8ToCp1252("sœur")}));
+}
+
+// One bad form takes the whole lemma out; an allowed word is not bad even when listed.
+TEST(UsageSelection, LeavesOutTheLemmasWithABadForm) {
+    UsageLists lists = Lists();
+    SetBadWords(lists, {"place", "soeur", "bleus"}, {});
+    EXPECT_TRUE(lists.IsBadWord(Utf8ToCp1252("SŒUR")));  // folded
+    EXPECT_FALSE(lists.IsBadWord("placer"));             // only its form "place" is listed
+    Selected s = Build(&lists);
+    EXPECT_TRUE(s.lex.problems.empty()) << s.lex.problems.front();
+    EXPECT_EQ(Lemmas(s.lex.verbs), (std::vector<std::string>{"aimer", "avoir"}));
+    EXPECT_EQ(Lemmas(s.lex.nouns), (std::vector<std::string>{"chose"}));
+    EXPECT_EQ(Lemmas(s.lex.adjectives), (std::vector<std::string>{Utf8ToCp1252("amiénois")}));
+    EXPECT_EQ(s.files.badWords, 3);    // placer, sœur, bleu
+    EXPECT_EQ(s.files.rareLemmas, 2);  // choser, yoctomole
+    for (const char* gone : {"\tplacer\t", "\tbleu\t"})
+        EXPECT_EQ(s.files.dictionary.find(gone), std::string::npos) << gone;
+
+    lists = Lists();
+    SetBadWords(lists, {"place", "bleus"}, {"place"});
+    EXPECT_FALSE(lists.IsBadWord("place"));
+    s = Build(&lists);
+    EXPECT_EQ(Lemmas(s.lex.verbs), (std::vector<std::string>{"aimer", "placer", "avoir"}));
+    EXPECT_EQ(Lemmas(s.lex.adjectives), (std::vector<std::string>{Utf8ToCp1252("amiénois")}));
+    EXPECT_EQ(s.files.badWords, 1);  // bleu
+}
+
+// "chose" is a noun and a form of choser: as a bad word it takes both lemmas out, as a
+// themed word only the noun, and choser stays without that form.
+TEST(UsageSelection, TakesOutTheVerbOfABadFormButNotOfAThemedOne) {
+    const UsageLists ranked = MakeUsageLists({"chose", "choser", "aimer", "soeur"}, {}, {});
+    UsageLists lists = ranked;
+    SetBadWords(lists, {"chose"}, {});
+    Selected s = Build(&lists);
+    EXPECT_EQ(Lemmas(s.lex.verbs), (std::vector<std::string>{"aimer", "avoir"}));
+    EXPECT_EQ(Lemmas(s.lex.nouns), (std::vector<std::string>{Utf8ToCp1252("sœur")}));
+    EXPECT_EQ(s.files.badWords, 2);  // choser, chose
+
+    lists = ranked;
+    SetThemedWords(lists, {ThemedWord{"chose", 0}});
+    s = Build(&lists);
+    EXPECT_EQ(Lemmas(s.lex.verbs), (std::vector<std::string>{"aimer", "choser", "avoir"}));
+    EXPECT_EQ(Lemmas(s.lex.nouns), (std::vector<std::string>{Utf8ToCp1252("sœur")}));
+    EXPECT_EQ(s.files.badWords, 0);
+    const Entry* choser = s.lex.Verb("choser");
+    ASSERT_NE(choser, nullptr);
+    EXPECT_EQ(choser->slots[3], "");  // IPre+SG+P3, "chose"
+    EXPECT_EQ(choser->slots[4], "chosons");
 }
 
 // A listed lemma leaves with every form, from every table, and so does a compound with a
@@ -164,3 +229,32 @@
     }
     std::filesystem::remove(file);
 }
+
+// A listed word takes its compounds out, bad or themed, but not those allowed by name, nor
+// a word that only ends in the same letters (calcul).
+TEST(UsageSelection, KeepsTheAllowedCompoundsOfListedWords) {
+    constexpr const char* dic =
+        "7\navoir/v0 po:v0a______a\nchose/S. po:nom is:fem\ncalcul/S. po:nom is:mas\narme/S. po:nom is:fem\n"
+        "porte-arme po:nom is:mas is:inv\nlèche-cul po:nom is:mas is:inv\ncul-de-sac po:nom is:mas is:inv\n";
+    const UsageLists ranked =
+        MakeUsageLists({"chose", "calcul", "arme", "porte-arme", "lèche-cul", "cul-de-sac"}, {}, {});
+    UsageLists lists = ranked;
+    SetBadWords(lists, {"cul"}, {});
+    SetThemedWords(lists, {ThemedWord{"arme", 0}});
+    Selected s = Build(&lists, kAff, dic);
+    EXPECT_EQ(Lemmas(s.lex.nouns), (std::vector<std::string>{"chose", "calcul"}));
+    EXPECT_EQ(s.files.badWords, 2);           // lèche-cul, cul-de-sac
+    EXPECT_EQ(s.files.themedWords[1][0], 2);  // nouns, violence: arme, porte-arme
+
+    lists = ranked;
+    SetBadWords(lists, {"cul"}, {"cul-de-sac", "porte-arme"});
+    SetThemedWords(lists, {ThemedWord{"arme", 0}});
+    EXPECT_TRUE(lists.IsBadWord(Utf8ToCp1252("lèche-cul")));
+    EXPECT_FALSE(lists.IsBadWord("cul-de-sac"));
+    EXPECT_EQ(lists.ThemeOf("arme"), 0);
+    EXPECT_EQ(lists.ThemeOf("porte-arme"), -1);
+    s = Build(&lists, kAff, dic);
+    EXPECT_EQ(Lemmas(s.lex.nouns), (std::vector<std::string>{"chose", "calcul", "porte-arme", "cul-de-sac"}));
+    EXPECT_EQ(s.files.badWords, 1);           // lèche-cul
+    EXPECT_EQ(s.files.themedWords[1][0], 1);  // arme
+}
